The recording index test reads the gain columns of each row and then ignores them, so an index with wrong red or blue gains still passes. It also never compares a row's skipped count with the frame numbers around it, and it records only with settings that stay fixed. Please have the tests verify the red and blue gains and that skipped counts fit the numbering. Also cover a recording whose exposure and blue gain change partway: earlier frames must show the old values and later frames the new ones. People rely on this index to interpret recorded frames.

RecordingIndexNamesEveryAviFrame parses eleven values from each index line. It checks the AVI frame number, the device frame number, the time, the exposure lines and that the exposure microseconds are above zero. The `skipped` value and the five entries of `gains` are filled by `std::sscanf` and then never looked at. The comment above the test says that each frame is recorded with the sensor's settings, but exposure is the only setting that the test really pins.

A concrete row shows the gap. Suppose the index holds the line 0,1,10000,0,150,900,8,0,0,0,0 as its first row. The present loop accepts it, because the line has eleven values, the AVI frame is 0, the number and the time rise above zero, the lines are 150 and the microseconds are positive. If the red and blue gains were set to 20 and 33 before the recording, both zeros in that row are wrong, and nothing says so.

The skipped count has the same weakness. Take two neighbouring rows that name device frames 7 and 9, where the second claims 5 skipped frames. Only frame 8 lies between them, so at most 1 frame can have been skipped. The present test is satisfied because 9 is greater than 7. With the new comparison, 9 - 7 - 1 gives 1, which is not at least 5, and the row fails.

I compare with at least rather than with equality. The skipped count belongs to the frame as the device delivered it, and the recorder may probably leave out a delivered frame, for example when writing is slow. In that case the gap between two recorded numbers is larger than the skipped count of the later row, and that is no error. A skipped count larger than the gap is impossible in either case, so this bound is strict enough to catch a wrong column without inventing a rule for the recorder. For the first row the previous number is 0, so the same expression gives the frames before it, counted from 1.

The third gap is that the settings never change during a recording. If the recorder took the settings once at the start and repeated them on every row, the present test would pass, since 150 lines is right for the whole file. The public header allows setters while a recording runs, so the index has to follow them. That needs a second test, and the second test needs the same reading of the AVI header and the index.

For that reason I move the reading into the fixture as `TakeIndex`, with one `IndexRow` per line. Copying the loop into a second test would leave two versions of the column order to keep in step. The helper keeps the checks that hold for any recording: the heading text, more than 10 AVI frames, rising numbers and times, positive microseconds, and as many rows as AVI frames. The expected settings differ between tests, so they stay in the tests.

`TakeIndex` uses `ASSERT_` macros, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable file ends the test before it looks at the rows. The row count becomes an assertion instead of an expectation because the helper reads `rows->back()` right after it. With more than 10 AVI frames and an equal row count, that access is safe.

The helper can also tie the index to the stream statistics. Each row names a different delivered frame, so there can be no more rows than `delivered`, and the last number cannot exceed `completed`. Both bounds hold whether or not the recorder leaves frames out, so they add a check without adding an assumption about its pace.

In the existing test I set the red gain to 20 and the blue gain to 33 before recording. The values differ on purpose: a recorder that swaps the two columns would pass with equal values, but fails with these. The exposure check for 150 lines stays on every row. I leave the global gain without an expected value, because whether its register holds exactly the number passed to the setter still has to be checked.

The new test starts with an exposure of 150 lines, a red gain of 20 and a blue gain of 20. While recording, it sets the exposure to 300 and then the blue gain to 33. The hard part is to know which rows must show which values without relying on sleep times. I take the statistics just before the first setter and again just after the second one, and I use their completed counts as boundaries in the frame numbering.

A frame that was completed before the first setter is called must carry 150 and 20. On the other side there is a one-frame margin: the acquisition thread may already have read a frame that is not yet counted when the second statistics are taken. Only numbers above `after.completed + 1` must therefore carry 300 and 33. If the two counts were 62 and 63, for instance, rows up to 62 would need the old values, rows from 65 on the new ones, and rows 63 and 64 could lie on either side of a setter.

Those rows in between still have a rule. The exposure is set before the blue gain, so a row that already shows a blue gain of 33 must also show 300 lines. Each row must also hold one of the two values for each setting, which rules out a half-written number. The red gain is never touched during the recording and must be 20 throughout.

These checks mean little if one side of the boundary has no rows. The test therefore requires the first row to lie at or before the first boundary and the last row beyond the second one. It waits for 60 delivered frames before the change and for 20 more after it, using `WaitFor` with a limit of ten seconds, so a loaded machine makes the test slower but does not make it fail early. The recording is asked to last a minute, and `Lumora_StopPreview` ends it long before that; the header promises a finished file when the acquisition stops early.

Finally, the microseconds column should move with the lines. The exposure formula grows with the number of lines, so the last row must show a longer exposure than the first. I compare only the direction, because the exact value depends on line timing that this test does not set. No library behaviour changes; only the tests become stricter, and the comments at the top of the file and above the index test now state what is covered.

@@ -2,7 +2,8 @@
 // stop/start cycles with a quick and a slow consumer the frame details must name the stamped
 // frame, the gaps between numbers must be the skipped counts, the timestamps must advance by the
 // frame period, the stream statistics must add up, and a stop must deliver the last frame. Settings changed while frames flow show
-// in the details of later frames. (Also run under ThreadSanitizer.)
+// in the details of later frames and in the later rows of a recording's index. (Also run under
+// ThreadSanitizer.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
     }
 };
 
+// One line of a recording's index, its values in the order of the columns.
+struct IndexRow {
+    unsigned aviFrame = 0, number = 0;
+    unsigned long long timestampUs = 0;
+    unsigned skippedBefore = 0, exposureLines = 0, exposureUs = 0;
+    unsigned globalGain = 0, gainRed = 0, gainGreen1 = 0, gainGreen2 = 0, gainBlue = 0;
+    // False when the line does not give all eleven values.
+    bool Parse(const char* line) {
+        return std::sscanf(line, "%u,%u,%llu,%u,%u,%u,%u,%u,%u,%u,%u", &aviFrame, &number, &timestampUs,
+                           &skippedBefore, &exposureLines, &exposureUs, &globalGain, &gainRed, &gainGreen1,
+                           &gainGreen2, &gainBlue) == 11;
+    }
+};
+
 class FrameDetailsTest : public EmulatedDisks {
 protected:
     void SetUp() override {
@@ -66,6 +81,45 @@
         s.size = sizeof s;
         EXPECT_EQ(LumoraEx_GetStreamStatistics(h, &s), 1);
         return s;
+    }
+
+    // Reads the index of the finished recording at path into *rows and removes its files. Checks
+    // what holds whatever the settings: a row per AVI frame, in order, each naming a later device
+    // frame, with no more frames skipped before it than the numbers leave room for.
+    void TakeIndex(const std::string& path, std::vector<IndexRow>* rows) {
+        std::FILE* avi = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(avi, nullptr);
+        uint8_t header[52] = {};
+        ASSERT_EQ(std::fread(header, 1, sizeof header, avi), sizeof header);
+        std::fclose(avi);
+        const uint32_t aviFrames = header[48] | header[49] << 8 | header[50] << 16 | uint32_t{header[51]} << 24;
+        ASSERT_GT(aviFrames, 10u);
+
+        std::FILE* index = std::fopen((path + ".frames.csv").c_str(), "r");
+        ASSERT_NE(index, nullptr);
+        char line[256];
+        ASSERT_NE(std::fgets(line, sizeof line, index), nullptr);
+        EXPECT_STREQ(line, "avi_frame,number,timestamp_us,skipped_before,exposure_lines,exposure_us,global_gain,"
+                           "gain_red,gain_green1,gain_green2,gain_blue\n");
+        IndexRow last;
+        while (std::fgets(line, sizeof line, index)) {
+            IndexRow row;
+            ASSERT_TRUE(row.Parse(line)) << line;
+            EXPECT_EQ(row.aviFrame, rows->size());
+            EXPECT_GT(row.number, last.number);
+            EXPECT_GE(row.number - last.number - 1, row.skippedBefore) << line;
+            EXPECT_GT(row.timestampUs, last.timestampUs);
+            EXPECT_GT(row.exposureUs, 0u);
+            rows->push_back(row);
+            last = row;
+        }
+        std::fclose(index);
+        ASSERT_EQ(rows->size(), aviFrames);
+        const LumoraExStreamStatistics s = Statistics();
+        EXPECT_LE(rows->size(), s.delivered);
+        EXPECT_LE(rows->back().number, s.completed);
+        std::remove(path.c_str());
+        std::remove((path + ".frames.csv").c_str());
     }
 
     std::shared_ptr<CameraEmulator> emulator;
@@ -199,49 +253,65 @@
 }
 
 // The recorder's index beside the AVI: a line per AVI frame, in order, each naming a device
-// frame (numbers and times rising) recorded with the sensor's settings.
+// frame (numbers and times rising) recorded with the exposure and the red and blue gains set.
 TEST_F(FrameDetailsTest, RecordingIndexNamesEveryAviFrame) {
     const std::string path = TempPath("frame_index.avi");
     ASSERT_EQ(Lumora_SetExposureTime(h, 150), 1);
+    ASSERT_EQ(Lumora_SetColorGainRed(h, 20), 1);
+    ASSERT_EQ(Lumora_SetColorGainBlue(h, 33), 1);
     ASSERT_EQ(Lumora_Record(h, path.c_str(), 600, 0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(Lumora_StopPreview(h), 1);
-    std::FILE* avi = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(avi, nullptr);
-    uint8_t header[52] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, avi), sizeof header);
-    std::fclose(avi);
-    const uint32_t aviFrames = header[48] | header[49] << 8 | header[50] << 16 | uint32_t{header[51]} << 24;
-    ASSERT_GT(aviFrames, 10u);
-
-    std::FILE* index = std::fopen((path + ".frames.csv").c_str(), "r");
-    ASSERT_NE(index, nullptr);
-    char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, index), nullptr);
-    EXPECT_STREQ(line, "avi_frame,number,timestamp_us,skipped_before,exposure_lines,exposure_us,global_gain,"
-                       "gain_red,gain_green1,gain_green2,gain_blue\n");
-    uint32_t rows = 0, lastNumber = 0;
-    unsigned long long lastTime = 0;
-    while (std::fgets(line, sizeof line, index)) {
-        unsigned aviFrame = 0, number = 0, skipped = 0, lines = 0, us = 0, gains[5] = {};
-        unsigned long long time = 0;
-        ASSERT_EQ(std::sscanf(line, "%u,%u,%llu,%u,%u,%u,%u,%u,%u,%u,%u", &aviFrame, &number, &time, &skipped,
-                              &lines, &us, &gains[0], &gains[1], &gains[2], &gains[3], &gains[4]),
-                  11)
-            << line;
-        EXPECT_EQ(aviFrame, rows);
-        EXPECT_GT(number, lastNumber);
-        EXPECT_GT(time, lastTime);
-        EXPECT_EQ(lines, 150u);
-        EXPECT_GT(us, 0u);
-        lastNumber = number;
-        lastTime = time;
-        ++rows;
-    }
-    std::fclose(index);
-    EXPECT_EQ(rows, aviFrames);
-    std::remove(path.c_str());
-    std::remove((path + ".frames.csv").c_str());
+    std::vector<IndexRow> rows;
+    ASSERT_NO_FATAL_FAILURE(TakeIndex(path, &rows));
+    for (const IndexRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.aviFrame));
+        EXPECT_EQ(row.exposureLines, 150u);
+        EXPECT_EQ(row.gainRed, 20u);
+        EXPECT_EQ(row.gainBlue, 33u);
+    }
+}
+
+// Exposure and blue gain changed during a recording: the rows of frames completed before the
+// change keep the old values, those of frames read after it have the new ones.
+TEST_F(FrameDetailsTest, RecordingIndexFollowsSettingsChangedWhileRecording) {
+    const std::string path = TempPath("frame_index_change.avi");
+    ASSERT_EQ(Lumora_SetExposureTime(h, 150), 1);
+    ASSERT_EQ(Lumora_SetColorGainRed(h, 20), 1);
+    ASSERT_EQ(Lumora_SetColorGainBlue(h, 20), 1);
+    ASSERT_EQ(Lumora_Record(h, path.c_str(), 60000, 0), 1);  // ended by the stop below
+    ASSERT_TRUE(WaitFor([&] { return Statistics().delivered >= 60u; }, 10000));
+    const LumoraExStreamStatistics before = Statistics();
+    ASSERT_EQ(Lumora_SetExposureTime(h, 300), 1);
+    ASSERT_EQ(Lumora_SetColorGainBlue(h, 33), 1);
+    const LumoraExStreamStatistics after = Statistics();
+    ASSERT_TRUE(WaitFor([&] { return Statistics().delivered >= after.delivered + 20; }, 10000));
+    ASSERT_EQ(Lumora_StopPreview(h), 1);
+
+    std::vector<IndexRow> rows;
+    ASSERT_NO_FATAL_FAILURE(TakeIndex(path, &rows));
+    EXPECT_LE(rows.front().number, before.completed);
+    EXPECT_GT(rows.back().number, after.completed + 1);
+    for (const IndexRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.aviFrame));
+        EXPECT_TRUE(row.exposureLines == 150 || row.exposureLines == 300) << row.exposureLines;
+        EXPECT_TRUE(row.gainBlue == 20 || row.gainBlue == 33) << row.gainBlue;
+        EXPECT_EQ(row.gainRed, 20u);
+        if (row.number <= before.completed) {
+            EXPECT_EQ(row.exposureLines, 150u);
+            EXPECT_EQ(row.gainBlue, 20u);
+        }
+        // One frame may have been read before the change and not yet counted after it.
+        if (row.number > after.completed + 1) {
+            EXPECT_EQ(row.exposureLines, 300u);
+            EXPECT_EQ(row.gainBlue, 33u);
+        }
+        // The exposure was set first.
+        if (row.gainBlue == 33) {
+            EXPECT_EQ(row.exposureLines, 300u);
+        }
+    }
+    EXPECT_GT(rows.back().exposureUs, rows.front().exposureUs);
 }
 
 }  // namespace
